When the hexadecimal text form cannot be decoded, the error names only the offending character. In a long text on a single line that does not help to find the damage, and a line break or other unprintable byte lands raw in the message. Please make the message give the position of the first bad character, the digits just before it, and how many bad bytes the text holds, so that one damaged digit can be told from a file in the wrong format. Unprintable bytes should appear as readable hex. What decodes today, including an ignored unpaired last digit, must decode to the same result, and the exception type stays.

DecodeString turns pairs of hexadecimal digits into bytes and hands them to DecodeBinaryAsString. It calls HexValue on both characters of a pair, and HexValue throws std::invalid_argument itself when a character is not a digit. At that point HexValue knows a single char, so its message can say which character it refused and nothing more.

That is thin for this kind of text. EncodeString writes two digits per byte without any separator, so a saved record is one long run of digits. A message such as "not a hexadecimal digit: 'G'" says that something is wrong but gives no place to look. LoadEncryptedData passes file content to DecodeString and lets the exception through, so this message is probably what somebody has to work from.

The message is also weak for characters that do not print. The present code puts the char between quotes as it is, so a carriage return or a line feed goes raw into the exception text and can break a log line in two. A byte from the middle of a UTF-8 sequence makes the message itself invalid UTF-8.

The cause is that the throw sits at the wrong level. HexValue should answer whether a character is a digit and what its value is, while DecodeString, which holds the whole text, should decide what to report. I therefore let HexValue return std::optional<int>, with std::nullopt for anything that is not a digit. Passing the text and the index into HexValue would also work, but then a function about one digit would carry arguments that matter only on failure. The optional has a second benefit, because the same function can count the bad bytes without catching exceptions.

The message is built by a new helper, DescribeBadDigit, which takes the text and the index of the first refused character. It keeps the present opening, "not a hexadecimal digit: ", and then adds the position, counted from 1 because editors count columns that way. A line number would add nothing: a line break is itself not a digit, so the first bad character is always on the first line.

After the position come up to eight of the digits that precede the bad character. These can be searched for in an editor, which is handier than a column in a very long line. They need no cleaning, because everything before the first bad character has already been accepted as a digit. When the first character of the text is the bad one, there is nothing before it and that part is left out.

The last part is the number of bad bytes in the text that is decoded. One bad byte points to a damaged digit, while a large share of bad bytes points to a file that was never in the hexadecimal form, such as plain JSON. I call them bytes on purpose, since a two-byte letter counts as two. Counting takes a second walk over the text, but it happens only when decoding has already failed, so a successful load pays nothing for it.

For unprintable characters a small helper, DescribeCharacter, quotes printable ASCII and writes any other value as "byte 0x" followed by two digits. EncodeString already has the code for writing a byte as two uppercase digits, so I move that into AppendHex and use it in both places. The digit table then exists once, and the output of EncodeString is the same two characters per byte, high digit first.

In DecodeString the loop now goes over characters instead of pairs. Each byte starts at zero, and for each of its two digits it is multiplied by 16 and the digit value is added. For "50" that gives 5 after the first digit and 5 * 16 + 0 = 0x50 after the second, as now. The largest pair, "FF", gives 15 * 16 + 15 = 255, so the cast loses nothing. Walking in order also settles which character is reported when both digits of a pair are bad. The present expression adds two HexValue calls, and C++ does not fix which of them runs first, whereas the new loop reports the earlier one.

The unpaired last digit needs care. Today the vector has toDec.size() / 2 elements, so the last character of an odd-length text is not looked at, whatever it is. I cut the view to bytes.size() * 2 characters before the loop, so "50" followed by one line feed still decodes to the single byte 0x50. The total length and the count in the message refer to that cut text as well, so they do not mention a character that is ignored.

Two inputs show the difference. For "50" followed by a carriage return and a line feed, there are four characters and the second pair fails. The present message holds one of those control characters raw between quotes. The new one reads: not a hexadecimal digit: byte 0x0D at position 3 of 4, after "50"; bad bytes in total: 2. For the plain JSON text {"coins":7} there are eleven characters, of which ten are paired. The present message says only that '{' or '"' is not a digit. The new one reads: not a hexadecimal digit: '{' at position 1 of 10; bad bytes in total: 8. The two good ones are the letter c and the digit 7, which happen to be hexadecimal.

I considered skipping line breaks instead of reporting them better, and decided against it. The present comment says outright that line breaks are refused, so accepting them would change which files load, and that is a separate decision. Here the set of accepted texts, the decoded results and the std::invalid_argument type stay as they are. Only the message grows, and code that compares the whole message would notice, though I expect none does.

Tests should pin down the two messages above, since they cover the quoted form, the hex form and the missing "after" part. A third case with a bad character after more than eight good digits should check that exactly the last eight are shown. It is also worth keeping a case for the ignored odd character, one for lowercase digits, and a round trip through EncodeString, because the digit writing moves into AppendHex.

@@ -3,10 +3,12 @@
  * byte with the key byte at its position modulo the key length and then rotates left; decoding
  * undoes this in reverse order, rotating right before the XOR. The hexadecimal functions wrap the
  * binary ones, so both forms carry the same bytes. Reading needs the same key and the same count
- * modulo 8 as writing.
+ * modulo 8 as writing. Text that is not hexadecimal is refused with a message that names the first
+ * bad character, its position and the number of bad bytes.
  */
 #include "library/persistence/AppDataSerializationXOREncrypt.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Orvalis::Serialization {
@@ -40,7 +42,16 @@
     return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> bits));
 }
 
-int HexValue(char digit) {
+// Two uppercase digits, the high one first: 0x0A is written as "0A".
+void AppendHex(std::string& text, std::uint8_t byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+}
+
+// The value of a digit in either case, or nothing for any other character. The caller reports the
+// failure, because it knows the text around the character.
+std::optional<int> HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
@@ -50,7 +61,39 @@
     if (digit >= 'a' && digit <= 'f') {
         return digit - 'a' + 10;
     }
-    throw std::invalid_argument(std::string("not a hexadecimal digit: '") + digit + "'");
+    return std::nullopt;
+}
+
+// A character as it can stand in a message: printable ASCII in quotes, anything else by its value,
+// so a line feed reads "byte 0x0A" and does not break the message in two.
+std::string DescribeCharacter(char character) {
+    auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + character + "'";
+    }
+    std::string text = "byte 0x";
+    AppendHex(text, byte);
+    return text;
+}
+
+// The message for a text whose first bad character is at the given index. Positions count from 1,
+// as columns do in an editor. The number of bad bytes tells one damaged digit from a file that is
+// not in the hexadecimal form at all.
+std::string DescribeBadDigit(std::string_view digits, size_t at) {
+    static constexpr size_t SHOWN_BEFORE = 8;
+    std::string message = "not a hexadecimal digit: " + DescribeCharacter(digits[at]);
+    message += " at position " + std::to_string(at + 1) + " of " + std::to_string(digits.size());
+    if (at > 0) {
+        // All characters before the first bad one are digits, so they can be shown as they are.
+        size_t shown = std::min(at, SHOWN_BEFORE);
+        message += ", after \"";
+        message += digits.substr(at - shown, shown);
+        message += "\"";
+    }
+    auto bad = std::count_if(digits.begin(), digits.end(),
+                             [](char character) { return !HexValue(character).has_value(); });
+    message += "; bad bytes in total: " + std::to_string(bad);
+    return message;
 }
 
 } // namespace
@@ -81,11 +124,9 @@
 
 std::string AppDataSerializationXOREncrypt::EncodeString(std::string_view toEnc, std::string_view XORString,
                                                          int circulateCount) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string text;
     for (std::uint8_t byte : EncodeStringAsBinary(toEnc, XORString, circulateCount)) {
-        text += DIGITS[byte >> 4];
-        text += DIGITS[byte & 0x0F];
+        AppendHex(text, byte);
     }
     return text;
 }
@@ -107,12 +148,18 @@
 
 std::string AppDataSerializationXOREncrypt::DecodeString(std::string_view toDec, std::string_view XORString,
                                                          int circulateCount) {
-    // A last unpaired digit is ignored.
     Bytes bytes(toDec.size() / 2);
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        // The high digit comes first, so "50" is 5 * 16 + 0 = 0x50. HexValue takes lowercase too
-        // and throws on anything else, line breaks included.
-        bytes[k] = static_cast<std::uint8_t>(HexValue(toDec[2 * k]) * 16 + HexValue(toDec[2 * k + 1]));
+    // A last unpaired digit is ignored, and the message for a bad digit does not count it.
+    std::string_view digits = toDec.substr(0, bytes.size() * 2);
+    for (size_t at = 0; at < digits.size(); ++at) {
+        // HexValue takes lowercase too; anything else is refused, line breaks included.
+        std::optional<int> value = HexValue(digits[at]);
+        if (!value) {
+            throw std::invalid_argument(DescribeBadDigit(digits, at));
+        }
+        // Each byte starts at 0 and takes its high digit first, so "50" gives 5 and then
+        // 5 * 16 + 0 = 0x50.
+        bytes[at / 2] = static_cast<std::uint8_t>(bytes[at / 2] * 16 + *value);
     }
     return DecodeBinaryAsString(bytes, XORString, circulateCount);
 }
